The steps that prepare the menu refresh test can fail without saying so. If the settings lock is never taken, the test still goes on and can pass without having tested a held lock. The same goes for the write that is meant to change the settings while the lock is held. An unreadable PPD fixture shows up only as an lpadmin complaint, and a printer that was not stored shows up as a menu that lacks it. Each of these steps should stop the test where it fails and give the reason, without waiting out a timeout when the lock process has already ended.

The most serious weakness is in HoldLock. The shell script joins its steps with semicolons, so `: > "$1"` creates the marker whatever `flock 9` returned. The parent only looks for the marker. If `flock` is missing or fails, the marker still appears, the shell goes on to `sleep 600`, and the test believes the lock is held. The checks that follow expect the menu to keep listing the Archive printer and the second queue, and both hold just as well without any lock. The test would then pass without covering the case it describes.

Joining the steps with `&&` fixes that at the source. Take a machine without `flock`: under the present script the shell gets status 127 from that step, writes the marker anyway and sleeps. Under the new script the list stops at `flock`, no marker is written, and the shell exits with 127. The marker then means what the parent takes it to mean, namely that the lock was taken.

That alone would leave the parent polling for 30 seconds for a marker that cannot come. I therefore let the loop also call `waitpid` with `WNOHANG`. When the holder has ended, the test fails at once and prints its exit code, or the signal number if a signal killed it. At that point the child has been reaped, so I set `m_holder` back to -1. Otherwise the cleanup, which probably signals whatever `m_holder` names, could hit a process id that the system has given to someone else. If the process lives but never gets the lock, the existing deadline still applies, and the final assertion now names the lock file.

A fatal assertion in HoldLock only returns from HoldLock, not from the test that calls it. Today the body carries on after such a failure with an empty `m_storePath`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Turning HoldLock into a function that returns a bool would work too, but the caller would then have to repeat the reason, which the assertions inside already give.

The line after it has a similar gap. The temporary `std::ofstream` appends a newline to the settings file, and nobody looks at whether that worked. If the file cannot be opened, the settings do not change, no refresh has a reason to wait for the lock, and the checks still pass. I give the stream a name, close it and assert that it did not fail. The explicit close matters because a buffered write error can surface only when the data is flushed.

AddPluginQueue hides its own first failure. When the fixture cannot be opened, `ppd << in.rdbuf()` copies no characters and sets the failbit on `ppd`. The `*CorvadaPlugin` line that follows is then ignored as well, `ppd.str()` is empty, and an empty PPD goes to `lpadmin`. What the reader sees is a complaint from `lpadmin` about that file, not the path of the missing fixture. I split the insertion in two and test `ppd` in between. One check covers both a missing and an empty fixture, because in both cases nothing is copied. The PPD that the function writes gets the same treatment, with a close before the check.

The function returns a string, so it cannot use the ASSERT macros, which return nothing. I could pass the name through an output parameter, or throw. I prefer to report with `ADD_FAILURE` and return an empty name, because `StorePrinter` in the handler folder already returns an empty text when saving fails. The test then asserts that `first`, `second` and `third` are not empty. That also keeps an empty label from reaching `Lists`, and it saves the minute that `QueryUntil` would spend waiting for a queue that does not exist.

One ordering detail changes in that function. The name goes into `m_queues` before `lpadmin` runs, so the early return after a failed `lpadmin` does not skip it. Today the name is recorded after a failed `lpadmin` too, because the check there is only an EXPECT. A queue that was created halfway must still be a candidate for removal. The two earlier returns come before any queue can exist, so they have nothing to record.

`StorePrinter` is called twice and its result is dropped both times. It gives an empty text when the printers could not be saved, and the printer's identifier text otherwise. For a network printer with an address that text is never empty, so asserting on it is safe. In SetUp a failure now keeps the test body from running at all, and for Archive it stops the test before a minute of queries for a printer that was never stored.

None of the menu expectations changes, and on a working machine the same steps run in the same order apart from the earlier `m_queues` entry. To check the new paths by hand, I would point the fixture path at a missing file and replace `flock` in the script with a command that does not exist. The first should name the path, and the second should report exit code 127 right away.

@@ -34,7 +34,8 @@
     ASSERT_TRUE(UsePrivateCupsd());
     m_folder.InstallProgram();
     // Also puts the plug-in file into the driver folder, where the queues' PPDs name it.
-    m_folder.StorePrinter(u"Press Room", u"192.168.10.20", 0x3FF);
+    ASSERT_FALSE(m_folder.StorePrinter(u"Press Room", u"192.168.10.20", 0x3FF).empty())
+        << "the printer Press Room could not be stored";
   }
   void TearDown() override {
     ReleaseLock();
@@ -42,21 +43,38 @@
     for (const std::string& queue : m_queues) RemoveQueue(queue);
   }
 
-  // A queue whose PPD names the plug-in; its name holds "_".
+  // A queue whose PPD names the plug-in; its name holds "_". Empty, with the
+  // reason reported, when the queue could not be made.
   std::string AddPluginQueue() {
     const std::string name = UniqueQueueName("Refresh");
-    std::ifstream in(CORVADA_TEST_FIXTURES "/ppd/plugin_printer.ppd");
+    const std::string fixture = CORVADA_TEST_FIXTURES "/ppd/plugin_printer.ppd";
+    std::ifstream in(fixture);
     std::stringstream ppd;
-    ppd << in.rdbuf() << "*CorvadaPlugin: \"" << fs::path(GENERIC_PJL_PLUGIN).filename().string() << "\"\n";
+    ppd << in.rdbuf();
+    // Copying nothing, from a missing or an empty fixture, is a failure too.
+    if (!ppd) {
+      ADD_FAILURE() << "no PPD could be read from " << fixture;
+      return {};
+    }
+    ppd << "*CorvadaPlugin: \"" << fs::path(GENERIC_PJL_PLUGIN).filename().string() << "\"\n";
     const std::string ppdPath = m_folder.dir() / (name + ".ppd");
-    std::ofstream(ppdPath) << ppd.str();
+    std::ofstream out(ppdPath);
+    out << ppd.str();
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the PPD could not be written to " << ppdPath;
+      return {};
+    }
+    // Known before lpadmin runs: a queue made halfway is removed as well.
+    m_queues.push_back(name);
     std::string output;
-    EXPECT_EQ(RunProgram({"lpadmin", "-h", PrivateCupsdServer(), "-p", name, "-v", "socket://127.0.0.1:9",
-                          "-P", ppdPath, "-E"},
-                         &output),
-              0)
-        << output;
-    m_queues.push_back(name);
+    const int exitCode = RunProgram({"lpadmin", "-h", PrivateCupsdServer(), "-p", name, "-v",
+                                     "socket://127.0.0.1:9", "-P", ppdPath, "-E"},
+                                    &output);
+    if (exitCode != 0) {
+      ADD_FAILURE() << "lpadmin for " << name << " gave " << exitCode << ": " << output;
+      return {};
+    }
     return name;
   }
 
@@ -64,16 +82,25 @@
   void HoldLock() {
     const std::string store = OpenAppSettings()->config()->FilePath();
     const std::string marker = m_folder.dir() / "locked";
-    const std::string script = "exec 9>>\"$0\"; flock 9; : > \"$1\"; exec sleep 600";
+    // The marker appears only once the lock is taken.
+    const std::string script = "exec 9>>\"$0\" && flock 9 && : > \"$1\" && exec sleep 600";
     const std::vector<std::string> args = {"sh", "-c", script, store + ".lock", marker};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ASSERT_EQ(::posix_spawnp(&m_holder, "sh", nullptr, nullptr, argv.data(), environ), 0);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < giveUp)
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < giveUp) {
+      int status = 0;
+      if (::waitpid(m_holder, &status, WNOHANG) == m_holder) {
+        m_holder = -1;  // reaped: nothing is left to kill
+        FAIL() << "the process to lock " << store << ".lock ended with "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(marker));
+    }
+    ASSERT_TRUE(fs::exists(marker)) << store << ".lock could not be locked in time";
     m_storePath = store;
   }
   void ReleaseLock() {
@@ -91,6 +118,7 @@
 
 TEST_F(MenuRefreshTest, SettingsAndQueueChangesReachTheMenuWhileQueriesAnswerAtOnce) {
   const std::string first = AddPluginQueue();
+  ASSERT_FALSE(first.empty());
   const Library library = Load(m_folder);
   const std::string file = m_folder.File("a.pdf");
   const PopupMenuModel start = Query(library, {file});
@@ -98,12 +126,14 @@
   EXPECT_TRUE(Lists(start, first));
 
   // A printer the program stored.
-  m_folder.StorePrinter(u"Archive", u"192.168.10.30", 0x3FF);
+  ASSERT_FALSE(m_folder.StorePrinter(u"Archive", u"192.168.10.30", 0x3FF).empty())
+      << "the printer Archive could not be stored";
   EXPECT_TRUE(QueryUntil(library, {file},
                          [](const PopupMenuModel& m) { return Lists(m, "Archive / 192.168.10.30"); }));
 
   // A new queue, then the first one removed.
   const std::string second = AddPluginQueue();
+  ASSERT_FALSE(second.empty());
   EXPECT_TRUE(QueryUntil(library, {file}, [&](const PopupMenuModel& m) { return Lists(m, second); }));
   ASSERT_TRUE(RemoveQueue(first));
   EXPECT_TRUE(QueryUntil(library, {file}, [&](const PopupMenuModel& m) { return !Lists(m, first); }));
@@ -111,12 +141,16 @@
   // The settings change while another process holds their lock: the refresh
   // of the settings waits for it, the menu keeps what it knows, and the
   // print server's side goes on.
-  HoldLock();
-  std::ofstream(m_storePath, std::ios::app) << "\n";
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  std::ofstream settings(m_storePath, std::ios::app);
+  settings << "\n";
+  settings.close();
+  ASSERT_FALSE(settings.fail()) << "the settings could not be changed in " << m_storePath;
   const PopupMenuModel held = Query(library, {file});
   EXPECT_TRUE(Lists(held, "Archive / 192.168.10.30"));
   EXPECT_TRUE(Lists(held, second));
   const std::string third = AddPluginQueue();
+  ASSERT_FALSE(third.empty());
   EXPECT_TRUE(QueryUntil(library, {file}, [&](const PopupMenuModel& m) { return Lists(m, third); }));
   EXPECT_TRUE(Lists(Query(library, {file}), "Archive / 192.168.10.30"));
 }
